When a case in the visual format parser tests goes wrong, the failure says too little. An unexpected exception in a table-driven test ends the whole test, so the remaining cases go unchecked. A malformed format that parses anyway is named without what was built from it, and the inactive check does not name its constraint. The error checks are also thin. No malformed case has an error after an `H:` or `V:` prefix, the caret is checked at one position, and metric names without metrics only have to throw. Please make these failures self-explanatory and cover those errors.

The table-driven tests are only as useful as the output they give when one row breaks. In the loop over well-formed formats, `parse` is called directly inside `EXPECT_EQ`. If the parser throws for one row, the exception leaves the test body, GoogleTest reports one failure, and the later rows are not compared. One regression can therefore hide several others, and whoever reads the log has to fix and rerun to learn how far the damage goes.

The malformed loop has a narrower form of the same problem. It catches `NSInvalidArgumentException` and nothing else, so a `std::out_of_range` from a careless index would escape in the same way. Such an exception does not carry the format either, so the log would not say which row caused it. When no exception arrives, the test prints the format but discards the constraints the parser returned, and those are the best clue to how it misread the text.

Smaller gaps sit around that. In `describe`, the check that a constraint is inactive has no message, although `text` already holds the readable line at that point. In the malformed loop, the comparison of `error.format()` has no label, unlike the two comparisons above it. Neither gap makes a check wrong, but each leaves the reader guessing at the row.

I want one place that knows how a refused format is checked, so I put `expectFormatError` in the fixture. It takes the format, the options, the metrics, the reason and the position. The metrics have to be a parameter because the test for missing metrics needs the same check with values other than the fixture's own dictionary. Copying the `try` block into that test would work too, but the copies would soon differ in what they report.

Since the assertions now live in a shared function, the line number GoogleTest prints for them no longer identifies the caller. `SCOPED_TRACE` solves that by attaching the format to each failure raised while the helper runs. I put the format in quotes there because one malformed row is the empty string, and an unquoted empty trace would look like a missing one. The loop over well-formed formats gets a trace as well, which also reaches the inactive check inside `describe`.

The order of the handlers matters. `NSInvalidArgumentException` derives from `std::invalid_argument`, so its handler has to come before the one for `std::exception`. The general handler records a failure with `what()` and lets the loop go on to the next row. I considered `EXPECT_NO_THROW` around the well-formed comparison, but how much of the exception it prints depends on the GoogleTest version, and an explicit handler always prints the message.

If the parser accepts a format it should refuse, the helper passes the result through `describe` and prints it with `PrintToString`. Take the row `[a(10@0)]`, and suppose the parser stopped checking the priority range. The present lines would print `no exception for [a(10@0)]` and stop there. The new lines would also print how many constraints were built and their text, something like `a.width == 10 @0`, which points at the priority straight away.

For a wrong position I attach `error.what()` to the comparison. That message already draws a caret under the position the parser reported, so the log shows where the parser thought the fault was next to the two numbers. Drawing a second caret for the expected position seems excessive, because the expected number is printed by `EXPECT_EQ` anyway.

The second half of the work is the error behaviour that the tests leave open. `NSInvalidArgumentException` documents its position as a zero-based character position in `format()`, so an orientation prefix has to count. A parser that measured from the first character after the prefix would violate that, and the table should catch it. I add five rows that put `H:` or `V:` in front of faults of kinds the parser already has to report.

The expected positions follow by counting. In `[a(10@0)]` the bad priority is at position 6, and in `V:[a(10@0)]` the same digit is at position 8. In `V:[orphan]-|` the bar is at position 11, after the two prefix characters, the eight characters of `[orphan]` and the hyphen. The reasons should not change with the prefix, since the fault is the same. I keep to faults inside a view, in a spacing and at a trailing bar, so that several parts of the parser have to report whole-format positions.

The message test checks one caret, at position 1 for `V|[a]`. One interior position cannot tell whether the indentation is right at the two ends, where an off-by-one or a clamp would show. I turn the test into a small table that keeps the existing message unchanged and adds two more. `[a]` with `NSLayoutFormatDirectionMask` fails at position 0, so its caret line has no indentation. `[a]-` fails at position 4, one past its last character, so its caret is indented by four spaces.

I write those messages out in full instead of assembling them from the reason and the position. An expected value computed in the test would repeat the formatting rule it is meant to check, and a literal shows a reader what a person sees. The handler in this test still catches `std::invalid_argument`, because it is worth keeping the proof that the message is available through the standard base class.

The last test accepts an exception for `[a(w)]` when the metrics are a null value, an empty array or a string, without asking why it was thrown. A complaint about the metrics value itself would pass, although the intent is that such values count as no metrics. The helper now requires the reason `Unable to find metric or view with name: w` at position 3. I also add `[a]-w-[b]`, where the reason is `Unable to find metric with name: w` at position 4, because a spacing can only name a metric. A trace with `valueKindName` tells the three metrics values apart.

None of this asks the parser for new behaviour. The reasons and positions come from the documented meaning of `position()` and from faults whose wording is already fixed, so the parser should satisfy them as it stands. The point still to confirm by running the tests is that the prefixed rows report whole-format positions, which the exception's contract says they do. The only new include is `<exception>`, for the general handlers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -78,7 +79,7 @@
         text += number;
       }
       // The parser only builds constraints, so none may come back active.
-      EXPECT_FALSE(k->isActive());
+      EXPECT_FALSE(k->isActive()) << text;
       out.push_back(text);
     }
     return out;
@@ -87,6 +88,28 @@
   std::vector<std::string> parse(const std::string& format, NSLayoutFormatOptions options = 0) {
     return describe(
         NSLayoutConstraint::constraintsWithVisualFormat(format, options, metrics, views));
+  }
+
+  // Checks that the format is refused for this reason at this position. Every failure names the
+  // format, and none of them throws, so a table goes on with its next case.
+  void expectFormatError(const std::string& format, NSLayoutFormatOptions options,
+                         const Value& metricValues, const std::string& reason,
+                         std::size_t position) const {
+    SCOPED_TRACE("format: \"" + format + "\"");
+    try {
+      const auto list =
+          NSLayoutConstraint::constraintsWithVisualFormat(format, options, metricValues, views);
+      ADD_FAILURE() << "no exception; the parser built " << list.size()
+                    << " constraint(s): " << ::testing::PrintToString(describe(list));
+    } catch (const NSInvalidArgumentException& error) {
+      EXPECT_EQ(error.reason(), reason);
+      // The message draws a caret under the position that the parser reported.
+      EXPECT_EQ(error.position(), position) << error.what();
+      // The exception carries the original format as well as the reason and position.
+      EXPECT_EQ(error.format(), format);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "expected NSInvalidArgumentException, got: " << error.what();
+    }
   }
 };
 
@@ -139,7 +162,12 @@
       {"V:|[a]", NSLayoutFormatDirectionRightToLeft, {"a.top == super.top"}},
   };
   for (const auto& test : cases) {
-    EXPECT_EQ(parse(test.format, test.options), test.expected) << test.format;
+    SCOPED_TRACE(test.format);
+    try {
+      EXPECT_EQ(parse(test.format, test.options), test.expected);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
   }
 }
 
@@ -188,44 +216,66 @@
        0},
       {"[a]", 1 << NSLayoutAttributeWidth, "Unknown alignment option in the options", 0},
       {"[a]", NSLayoutFormatDirectionMask, "Unknown layout direction in the options", 0},
+      // An orientation prefix counts towards the position.
+      {"H:[]", 0, "Expected a view name", 3},
+      {"V:[a(zz)]", 0, "Unable to find metric or view with name: zz", 5},
+      {"V:[a(10@0)]", 0, "Priority must be greater than 0 and at most 1000", 8},
+      {"H:[a]-nope-[b]", 0, "Unable to find metric with name: nope", 6},
+      {"V:[orphan]-|", 0,
+       "Unable to interpret '|' character, because the related view doesn't have a superview", 11},
   };
   for (const auto& test : cases) {
+    expectFormatError(test.format, test.options, metrics, test.reason, test.position);
+  }
+}
+
+TEST_F(VisualFormatTest, MessageShowsTheFormatWithACaretUnderThePosition) {
+  // The message puts the header, the reason and the format on lines that end in a space, then a
+  // caret indented to the position: inside the format, at its start and just past its end.
+  const struct {
+    const char* format;
+    NSLayoutFormatOptions options;
+    const char* message;
+  } cases[] = {
+      {"V|[a]", 0,
+       "Unable to parse constraint format: \n"
+       "Expected ':' after 'V' to specify vertical arrangement \n"
+       "V|[a] \n"
+       " ^"},
+      {"[a]", NSLayoutFormatDirectionMask,
+       "Unable to parse constraint format: \n"
+       "Unknown layout direction in the options \n"
+       "[a] \n"
+       "^"},
+      {"[a]-", 0,
+       "Unable to parse constraint format: \n"
+       "Expected a view or '|' \n"
+       "[a]- \n"
+       "    ^"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.format);
     try {
-      NSLayoutConstraint::constraintsWithVisualFormat(test.format, test.options, metrics, views);
-      ADD_FAILURE() << "no exception for " << test.format;
-    } catch (const NSInvalidArgumentException& error) {
-      EXPECT_EQ(error.reason(), test.reason) << test.format;
-      EXPECT_EQ(error.position(), test.position) << test.format;
-      // The exception carries the original format as well as the reason and position.
-      EXPECT_EQ(error.format(), test.format);
-    }
-  }
-}
-
-TEST_F(VisualFormatTest, MessageShowsTheFormatWithACaretUnderThePosition) {
-  try {
-    // Value() supplies no metrics, which this format does not need.
-    NSLayoutConstraint::constraintsWithVisualFormat("V|[a]", 0, Value(), views);
-    FAIL() << "no exception";
-  } catch (const std::invalid_argument& error) {
-    // The message puts the header, the reason and the format on lines that end in a space, then a
-    // caret indented to position 1.
-    EXPECT_STREQ(error.what(),
-                 "Unable to parse constraint format: \n"
-                 "Expected ':' after 'V' to specify vertical arrangement \n"
-                 "V|[a] \n"
-                 " ^");
+      // Value() supplies no metrics, which these formats do not need.
+      NSLayoutConstraint::constraintsWithVisualFormat(test.format, test.options, Value(), views);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_STREQ(error.what(), test.message);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "expected std::invalid_argument, got: " << error.what();
+    }
   }
 }
 
 TEST_F(VisualFormatTest, MissingOrNonDictionaryMetricsMeanNoMetrics) {
   // A null value, an empty array and a string all count as having no metrics: literal sizes still
-  // parse, and any metric name throws.
+  // parse, and a metric name is reported as not found at its own position.
   for (const Value& none : {Value(), Value::array({}), Value("w")}) {
+    SCOPED_TRACE(platform::valueKindName(none.kind()));
     EXPECT_EQ(describe(NSLayoutConstraint::constraintsWithVisualFormat("[a(40)]", 0, none, views)),
               Lines{"a.width == 40"});
-    EXPECT_THROW(NSLayoutConstraint::constraintsWithVisualFormat("[a(w)]", 0, none, views),
-                 NSInvalidArgumentException);
+    expectFormatError("[a(w)]", 0, none, "Unable to find metric or view with name: w", 3);
+    expectFormatError("[a]-w-[b]", 0, none, "Unable to find metric with name: w", 4);
   }
 }
 
